The form's tests fill in the path and name fields only from a path typed into the Open dialog. A user can also pick an existing file in the dialog's list, with a click and Enter or with a double-click. Both ways should be checked to fill in the same fields, so that a break there does not go unnoticed.

The declared cases include confirmShowsPathAndName, cancelChangesNothing and secondChoiceOverwritesAndReopensAtLastPath, and none of them is about picking a file in the list. As far as I know, the choices in this test class go through chooseTyped() or typeNameAndConfirm(), which type a path into the name box and press Enter. A picked file reaches the dialog through its list view instead, so a mistake on that route could leave Edit1 or Edit2 wrong while the typed cases still pass.

The test support already has what this needs. confirmPath() takes a Way, and its ClickAndEnter and DoubleClick values are the two ways of picking. Way is declared as a metatype, so it can be a data column directly. I prefer a separate data-driven case to a further column in confirmShowsPathAndName_data(). That table has a create column for names that match no file, and such a name cannot be picked from a list, so a combined table would have combinations that make no sense.

Picking has one peculiarity that deserves checking: confirmPath() first types the folder's path into the name box, and only then waits for the entry and picks it. The fields must therefore end up with the file and not with the folder. For a folder /tmp/q, both rows expect Edit1 to show /tmp/q/dalla lista.txt, in native separators, and Edit2 to show dalla lista.txt. Today neither input is tried by a case of its own. If picking left /tmp/q in Edit1, the new comparison would fail.

The file has to exist before the dialog opens, so the case creates it and closes it first. Both rows can use the same name, because opening an existing file with WriteOnly succeeds as well. I also compare OpenDialog1->FileName() with the path, since the dialog's own answer should agree with the fields. I leave Way::Pasted out, because it depends on the clipboard and is not a way of picking from the list.

@@ -39,6 +39,8 @@
     void startsWithDashesAndFocusOnChoose();
     void confirmShowsPathAndName_data();
     void confirmShowsPathAndName();
+    void pickedFileShowsPathAndName_data();
+    void pickedFileShowsPathAndName();
     void cancelChangesNothing();
     void secondChoiceOverwritesAndReopensAtLastPath();
     void fileNameIsLiveDuringConfirmation();
@@ -121,6 +123,30 @@
     // Choosing must leave the disk as it was: a typed name that matched no file still matches none
     // afterwards.
     QCOMPARE(QFile::exists(path), create);
+}
+
+// Picking types the folder into the name box first, so the fields must end up with the file and
+// not with the folder.
+void TestForm1::pickedFileShowsPathAndName_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("click and Enter") << Way::ClickAndEnter;
+    QTest::newRow("double-click") << Way::DoubleClick;
+}
+
+void TestForm1::pickedFileShowsPathAndName()
+{
+    QFETCH(Way, way);
+
+    const QString path = m_dir.filePath(QStringLiteral("dalla lista.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_form.choose([&](QWidget* dialog) { confirmPath(dialog, path, way); });
+    QCOMPARE(m_form->Edit1->text(), QDir::toNativeSeparators(path));
+    QCOMPARE(m_form->Edit2->text(), QStringLiteral("dalla lista.txt"));
+    QCOMPARE(m_form->OpenDialog1->FileName(), QDir::toNativeSeparators(path));
 }
 
 void TestForm1::cancelChangesNothing()
